The calibration record tests repeat the same steps by hand. Four tests set the table length on default fields line by line, two spell out the same list of table lengths, and the short-record test runs one check in a loop and again after it. The file tests repeat the stdout capture, and they compare the output of two reads as one text, so a failure does not show which read wrote what. Remove this repetition, so that a new case is cheap to add and a failure points to its own input. Every input checked today must stay checked.

The tests in question share a few small routines that each of them writes out again. GeneratedRecordsOfBothTableLengthsAreValid, TypedAccessForBothTableLengths and BodyBlocksSitAtTheirFileOffsets each declare a RecordFields and then assign tableLength. ShortRecordsAreDamaged does the same under the name longTable. None of this is wrong, but it hides what each test is about, and a reader has to confirm every time that nothing else differs from the defaults.

The list {256, 1024, 512} also appears twice, in the generated-record test and in the typed-access test. The choice is deliberate: 256 gives the short record, while 1024 and 512 both give the long one. If somebody adds a length to one loop and forgets the other, the two tests silently cover different layouts. I want the list to exist once, with a comment that says why it holds these three values.

ShortRecordsAreDamaged has a different kind of repetition. It builds the 1024-entry record, loops over six sizes, cuts the record and expects checkRecordCrc to refuse it. After the loop it builds a default record, drops the last byte and makes the same check again. The second half is the loop body with another table length. It stands apart only because the loop varies the size and nothing else.

The file tests matter most to me. Two of them start a stdout capture, call readCalibrationFile, and then compare the captured text. In ReadWholeFileOrNothing two reads share one capture, twice over. The absent file and the folder are both read before the text is compared with "QQQQQQ\nQQQQQQ\n", so the test checks the sum of two outputs and not the output of either read.

An example shows what that costs. Suppose the read of absent.bin wrote the line twice and the read of the folder wrote nothing. Both would still return no value, the captured text would still be "QQQQQQ\nQQQQQQ\n", and the present test would pass. With one capture per read, absent.bin gives "QQQQQQ\nQQQQQQ\n" where "QQQQQQ\n" is expected, and the folder gives an empty text where "QQQQQQ\n" is expected. Both reads then fail, each under its own path.

There is a second weakness in the same lines. The checks on the returned value run while stdout is still captured, and gtest normally reports a failed check on stdout. A wrong return value would therefore put its report into the text that is compared next, and the comparison would fail as well for a reason unrelated to the engine. The order has to be read, end the capture, then check. That order is easy to get wrong when each test writes it by hand, which is a good argument for having it in one place.

So I add a helper, expectRead, that takes the path, the expected bytes and the expected output. readCalibrationFile returns an optional vector, so the helper can take the same type: the record itself for a good file and std::nullopt for the others. One function then covers success and failure, and each case in the tests becomes a single call. The alternative is to return the result and the output together and let the tests check both, but that needs three statements per read and brings back much of what I am removing.

A check inside a helper has one drawback: gtest reports the line of the helper and not the line of the test. I answer that with SCOPED_TRACE(path) before the two checks, so a failure names the file that was read. The explanatory messages about the empty file and the folder turn into comments beside the calls, because the helper does not take a message and the reason is more useful to someone reading the test.

For the fields I add fieldsWithTableLength, which returns a RecordFields with only the table length set. I return the fields and not a finished record because the typed-access test and the body-offset test still change other members before they build. The other two callers can pass the result straight to buildRecord. A helper that returns bytes would serve only half of the four places.

For the short records I use a table of cuts, where each entry has a name, a table length and a size. The six sizes for 1024 entries stay as they are: 0, 10, 141, 142, 4274 and 13489. The separate case becomes an entry with table length 256 and size 4273. The default record has 4274 bytes, so cutting it to 4273 gives exactly the bytes that end() - 1 gives today.

Two of these entries show that the meaning is kept. The entry with 1024 and 4274 keeps a whole header that still says 1024, so the present loop expects a refusal on size alone, and the new loop cuts the same bytes and expects the same. The entry with 256 and 4273 also has its header intact and lacks only the last byte, and it is refused as before. What differs is the trace: the last case has none today, and the others show only a number, whereas afterwards each failure carries a name.

Building the record inside the loop means seven builds where there are two now. The largest is 13490 bytes, so the cost does not matter, and each entry stands on its own. A table invites new entries, though, and a size beyond the record would move the iterator past its end. I therefore assert that the size is smaller than the full record before cutting, which also guarantees that every entry really is a short record.

I keep the copy into a separate vector, although CalibrationRecord accepts a span and a view of the first bytes would be shorter to write. This test is about records never being read past their end. A view into the full record has valid memory behind the cut, so a stray read would go unnoticed even under a memory checker. The copy ends where the cut ends. I put that reason in a comment so that a later simplification does not remove it.

Nothing outside the tests has to change, since the helpers sit in the test file and use only what it already calls. The literal offsets in the Layout entries stay written out, because that test compares the file format with raw numbers, and deriving them would weaken it. What the tests must pin down afterwards is the same set of inputs as today, plus the output of each read on its own. I expect every check to hold with the engine as it stands, because the folder and the absent file already produce two lines between them, and the header documents one line for each.

@@ -42,6 +42,30 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// 256 is the table length of the short record layout. The other two both get the long layout.
+constexpr std::uint16_t kTableLengths[] = {256, 1024, 512};
+
+// The default fields with the given table length. Tests that need other values as well change the
+// result before they build a record from it.
+RecordFields fieldsWithTableLength(std::uint16_t tableLength) {
+    RecordFields fields;
+    fields.tableLength = tableLength;
+    return fields;
+}
+
+// Checks what one read returns and exactly what it writes to stdout. The capture ends before the
+// first check, because gtest reports a failed check on stdout too, and that report must not end up
+// in the text that is compared.
+void expectRead(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes,
+                const std::string& output) {
+    testing::internal::CaptureStdout();
+    const auto result = readCalibrationFile(path);
+    const std::string written = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result, bytes);
+    EXPECT_EQ(written, output);
+}
+
 TEST(RecordCrcTest, CcittFalseCheckValue) {
     const std::string text = "123456789";
     EXPECT_EQ(crc16CcittFalse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
@@ -49,11 +73,9 @@
 }
 
 TEST(RecordCrcTest, GeneratedRecordsOfBothTableLengthsAreValid) {
-    for (const std::uint16_t tableLength : {256, 1024, 512}) {
+    for (const std::uint16_t tableLength : kTableLengths) {
         SCOPED_TRACE(tableLength);
-        RecordFields fields;
-        fields.tableLength = tableLength;
-        const auto bytes = buildRecord(fields);
+        const auto bytes = buildRecord(fieldsWithTableLength(tableLength));
         // The sizes differ by 9216 bytes, which is 12 for each of the 768 entries between 256 and
         // 1024. A length of 512 gets the long size too, so the size does not simply grow with the
         // entry count.
@@ -110,21 +132,32 @@
 
 // Records too short for their table length are damaged, never read past.
 TEST(RecordCrcTest, ShortRecordsAreDamaged) {
-    RecordFields longTable;
-    longTable.tableLength = 1024;
-    const auto full = buildRecord(longTable);
+    struct Cut {
+        const char* name;
+        std::uint16_t tableLength;
+        size_t size;
+    };
     // From 142 on, every byte under the checksum is present and correct, so only comparing the
     // size with the table length can reject the record. 4274 would be a complete 256-entry record,
-    // but the header still says 1024; 13489 is one byte short of the whole.
-    for (const size_t size :
-         {size_t{0}, size_t{10}, size_t{141}, size_t{142}, size_t{4274}, size_t{13489}}) {
-        SCOPED_TRACE(size);
+    // but the header still says 1024; 13489 and 4273 are one byte short of the whole.
+    const Cut cuts[] = {
+        {"no bytes", 1024, 0},
+        {"part of the header", 1024, 10},
+        {"header without its last byte", 1024, 141},
+        {"header alone", 1024, 142},
+        {"long table in a short record", 1024, 4274},
+        {"long table without the last byte", 1024, 13489},
+        {"short table without the last byte", 256, 4273},
+    };
+    for (const auto& [name, tableLength, size] : cuts) {
+        SCOPED_TRACE(name);
+        const auto full = buildRecord(fieldsWithTableLength(tableLength));
+        ASSERT_LT(size, full.size());
+        // The copy ends where the cut does, so a memory checker can notice a read past it. A view
+        // into the full record would hide such a read.
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
         EXPECT_FALSE(checkRecordCrc(CalibrationRecord(cut)));
     }
-    const auto shortTable = buildRecord(RecordFields{});
-    const std::vector<std::uint8_t> cut(shortTable.begin(), shortTable.end() - 1);
-    EXPECT_FALSE(checkRecordCrc(CalibrationRecord(cut)));
 }
 
 TEST(RecordIdentificationTest, WeekAndYearMustBothMatch) {
@@ -142,10 +175,9 @@
 }
 
 TEST(RecordFieldsTest, TypedAccessForBothTableLengths) {
-    for (const std::uint16_t tableLength : {256, 1024, 512}) {
+    for (const std::uint16_t tableLength : kTableLengths) {
         SCOPED_TRACE(tableLength);
-        RecordFields fields;
-        fields.tableLength = tableLength;
+        RecordFields fields = fieldsWithTableLength(tableLength);
         fields.calibratedMode = 0xFFFF;
         fields.supportedModes = 0x0015;
         fields.storedMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -183,8 +215,7 @@
     for (const Layout l : {Layout{256, 3332, 3368, 3416, 3464, 4226},
                            Layout{1024, 12548, 12584, 12632, 12680, 13442}}) {
         SCOPED_TRACE(l.tableLength);
-        RecordFields fields;
-        fields.tableLength = l.tableLength;
+        RecordFields fields = fieldsWithTableLength(l.tableLength);
         fields.profilePrimaries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         fields.measuredPatches.fill(0.0f);
         fields.measuredPatches[11] = -2.0f;  // 0xC0000000
@@ -251,9 +282,7 @@
     // read as well.
     EXPECT_TRUE(calibrationFileExists(inMissingFolder));
     // ...and the read that follows fails with the engine's line on stdout.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readCalibrationFile(inMissingFolder).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QQQQQQ\n");
+    expectRead(inMissingFolder, std::nullopt, "QQQQQQ\n");
 }
 
 TEST(CalibrationFileTest, ReadWholeFileOrNothing) {
@@ -262,17 +291,14 @@
     writeBytes(folder.file("record.bin"), record);
     writeBytes(folder.file("empty.bin"), {});
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readCalibrationFile(folder.file("record.bin")), record);
-    EXPECT_FALSE(readCalibrationFile(folder.file("empty.bin")).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an empty file opens fine";
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readCalibrationFile(folder.file("absent.bin")).has_value());
+    expectRead(folder.file("record.bin"), record, "");
+    // An empty file opens fine, so it gives nothing but writes no line either.
+    expectRead(folder.file("empty.bin"), std::nullopt, "");
+
+    expectRead(folder.file("absent.bin"), std::nullopt, "QQQQQQ\n");
     // An empty name gives the path of the folder itself. Linux can open a folder for reading, so a
-    // successful open alone does not show that a file is there.
-    EXPECT_FALSE(readCalibrationFile(folder.file("")).has_value()) << "a folder is not a record";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QQQQQQ\nQQQQQQ\n");
+    // successful open alone does not show that a file is there. A folder is not a record.
+    expectRead(folder.file(""), std::nullopt, "QQQQQQ\n");
 }
 
 }  // namespace
